The ad screenshot tests only look at the screen while an ad is up, so an ad that lingers after being hidden or closed goes unnoticed. Check that the menu comes back when a banner is hidden or a rewarded video closed, and that a hidden banner can reappear.

The banner test ends by checking that the pixel at (640, 700) differs from the menu, and the video test ends on its progress bar, with the accent at the left and none at the right. Both stop while the ad is still on screen. If `Hide` left the strip drawn, or a closed video left its poster over the menu, these endings would still pass.

I extend both tests at that point, because each already holds the `menu` picture taken before the ad appeared, and separate tests would repeat the whole load and show sequence. For the banner I compare two points with the menu after `Hide`: one inside the button, where the accent would give a leftover banner away, and (640, 700). I then call `Show` with no second `Load`, since hiding is documented as keeping the banner loaded, and expect the accent at the button again. For the video I use `CloseNow`, which works before the countdown ends, then check `fullScreenShowing` and two points of the menu.

Provider reports are delivered at the start of the next frame, so I step two frames after `CloseNow` before asking whether the screen is free. I do the same after `Hide` and `Show`. The button's position comes from `cta`, which is measured while the banner is up, so nothing depends on what the overlay does with its objects once hidden.

I compare with a tolerance of 0.05 instead of exact equality, because several seconds pass under the video. If the menu's green channel at a point is 0.29, a reading of 0.30 after closing passes and a reading of 0.40 fails; today neither reading is taken. This assumes the menu is still at the chosen points, which is probably so for its buttons and tabs. The checks sample points, so they catch a leftover banner or poster but not a small stray mark elsewhere.

@@ -72,6 +72,17 @@
     EXPECT_GT(Colours(shot, RectOf("AdOverlay/Banner/Headline")), 2); // the headline's letters
     EXPECT_EQ(shot.At(640, 300), menu.At(640, 300));
     EXPECT_NE(shot.At(640, 700), menu.At(640, 700));
+
+    // Hidden, it gives its strip back to the menu; shown again, it needs no new load.
+    const int ctaX = int(cta.min.x) + 6, ctaY = int(cta.center().y);
+    banner.Hide();
+    engine->StepFrames(2);
+    const Picture hidden = Shot("banner-hidden");
+    EXPECT_TRUE(Near(hidden.At(ctaX, ctaY), menu.At(ctaX, ctaY), 0.05f));
+    EXPECT_TRUE(Near(hidden.At(640, 700), menu.At(640, 700), 0.05f));
+    banner.Show();
+    engine->StepFrames(2);
+    EXPECT_TRUE(Near(Shot("banner-again").At(ctaX, ctaY), c.accent));
 }
 
 TEST_F(AdScreenshot, ARewardedVideoOverTheMenu) {
@@ -104,6 +115,14 @@
     const Rect bar = RectOf("AdOverlay/FullScreen/Progress");
     EXPECT_TRUE(Near(shot.At(int(bar.min.x) + 100, int(bar.center().y)), c->accent, 0.12f));
     EXPECT_FALSE(Near(shot.At(int(bar.max.x) - 100, int(bar.center().y)), c->accent, 0.12f));
+
+    // Closed before its end, it uncovers the menu: the Play button and the tabs are back.
+    ads->house()->CloseNow();
+    engine->StepFrames(2);
+    EXPECT_FALSE(ads->fullScreenShowing());
+    const Picture closed = Shot("rewarded-closed");
+    EXPECT_TRUE(Near(closed.At(980, 260), menu.At(980, 260), 0.05f));
+    EXPECT_TRUE(Near(closed.At(128, 50), menu.At(128, 50), 0.05f));
 }
 
 } // namespace
